When the main frame asks a command's rules for its enabled and checked state, the context they receive contradicts the request. It gives the command id as 0 whatever command is being asked about, and its design part always says "insert after" and "append sizers", even when the user has chosen the other modes. A rule shared by several commands cannot tell them apart, and a rule that reads the design modes gets a wrong answer without any warning. The context should report the requested command and the current insert modes. Commands without a rule must still be left alone.

DecideCommand finds the row for an id, leaves early when there is no row or when the row needs a node and none is selected, and then builds a CommandContext for the rules. The only member it fills is state, which points at the EnablingInputs. Everything else keeps its default value, and the comment there warns about only one consequence: the frame is null, so functions such as Window() and Modified() are off limits.

The defaults of the other members are a quieter problem. CommandContext has a commandId, which is documented as the command being run, because the rows of a family share one handler. It also has a DesignContext with insertBefore and appendSizers. A null frame crashes as soon as a rule goes through it, so that mistake shows up at once. A commandId of 0, an insertBefore of false and an appendSizers of true look like real answers. A rule that reads them gets a plausible value that has nothing to do with the request.

Take a call with the id CmdPaste and inputs where insertBefore is true and appendSizers is false. Under the present lines the rule sees commandId 0, design.insertBefore false and design.appendSizers true, while state->insertBefore is true and state->appendSizers is false. One context therefore gives two opposite answers to the same question. With the new lines the rule sees CmdPaste, true and false, and the design part agrees with state. If the inputs hold the default modes, the two parts already agree today, and only the command id differs.

The cause is simply that the values are at hand and are not passed on. The id is a parameter of DecideCommand, and both modes are members of EnablingInputs. I therefore fill them in where the context is made. One alternative is to extend the comment and forbid rules to read commandId or the design modes. That would keep a trap that the compiler cannot catch, and it would leave a shared rule with no way to learn its command, since state does not carry the id.

I also consider taking the id from row->command.id instead of the parameter. Both should be the same value, because FindMainCommand looks the row up by that id, but the parameter is what the caller asked about and needs no such assumption. I put the construction into a small function in the unnamed namespace, MakeRuleContext, so that what a rule may rely on and what it may not is stated in one place. DecideCommand then keeps only the lookup and the two questions.

Some members still cannot be filled, because the inputs contain no frame, document or tree. The warning has to cover all three. Document() dereferences design.document, which stays null, so it is as unsafe as Window(). SelectedNode() depends on the design context, whose tree is null, so it can hardly find the selected item, and state->item is the right source for a rule. UndoSteps() and RedoSteps() go through the frame, and the inputs offer undoCount and redoCount in their place. The description at the top of the file says that the context carries only the inputs, which stops being true, so it needs rewording too.

The lifetime of the inputs does not become more delicate. The context still holds a pointer to the caller's EnablingInputs, and returning the context by value copies that pointer, not the inputs. The context lives only within DecideCommand, so the reference it was made from is still valid whenever a rule runs. The early return stays ahead of the construction, so an unknown id, or a missing selection for a row that needs one, still gives an untouched CommandState.

Rules that read only state, directly or through Selected(), get the same values as before, so their answers do not change. A rule that reads commandId or the design modes gets different values, which is the point; whether a row already does so still has to be checked in the menu tables. A test through DecideCommand can pin this only with a row whose rule reads these members. Such a test should set insertBefore to true and appendSizers to false, because the default modes would pass even with the present lines. The existing expectations for Copy, Cut, Paste, Undo and Redo should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out which conditions hold for the selected node and asks a command's row for its enabled
  * and checked state. Describe turns the raw inputs into a Selection; DecideCommand finds the row
- * and hands its rules a context that carries only the inputs, from which a rule gets that
- * Selection through Selected(). The resulting CommandState says separately whether to set a state
- * and to what, so a command without a rule is left as it is.
+ * and hands its rules a context that names the command and carries the inputs, the insert modes
+ * among them, but no frame, document or tree. A rule gets the Selection through Selected(). The
+ * resulting CommandState says separately whether to set a state and to what, so a command without
+ * a rule is left as it is.
  */
 #include "app/CommandEnabling.h"
 
@@ -22,6 +23,27 @@
 {
     // Depends on the sizer sub-kinds being consecutive, from desVBoxSizer to desFlexGridSizer.
     return subKind >= desVBoxSizer && subKind <= desFlexGridSizer;
+}
+
+// The context in which the rules of the command id are asked. What the inputs know is filled in
+// wherever a rule may look for it, so that no member holds a default that passes for an answer.
+//
+// The frame, the document and the tree stay null, since the inputs have none of them. A rule may
+// therefore not call the context functions that go through them:
+//   Window(), Modified(), Document();
+//   UndoSteps() and RedoSteps(): state has undoCount and redoCount;
+//   SelectedNode(): state has the item.
+CommandContext MakeRuleContext(int id, const EnablingInputs& in)
+{
+    CommandContext context;
+    // Lets the rows of a family share one rule, as they share one handler.
+    context.commandId = id;
+    // The design context has insert modes of its own, which must agree with those of the inputs.
+    context.design.insertBefore = in.insertBefore;
+    context.design.appendSizers = in.appendSizers;
+    // Only a pointer is kept, so the inputs must outlive the context.
+    context.state = &in;
+    return context;
 }
 
 }  // namespace
@@ -79,10 +101,7 @@
     const MainCommandRow* row = FindMainCommand(id);
     if (!row || (row->needsNode && !in.nodeSelected))
         return state;
-    CommandContext context;
-    // The frame stays null here, so a rule may not call context functions that go through it, such
-    // as Window() or Modified().
-    context.state = &in;
+    const CommandContext context = MakeRuleContext(id, in);
     if (row->command.enabled) {
         state.setEnabled = true;
         state.enabled = row->command.enabled(context);
